Listeners of m_onBeginCameraRendering should be able to call RenderCamera, for example to refresh a mirror's target just before the camera that shows it. Today such a call restarts the frame's counts, collects the scenes again while the frame is walking its cameras, and drops the UI, so the rest of the frame loses its canvases. A call from a listener should draw that camera as part of the running frame, add its counts to the frame's and leave everything else in the frame intact, even if the camera belongs to another engine. Asking for the very camera being drawn should do nothing. Calls outside a frame must behave as they do now.

RenderCamera is written as a complete small frame. It sets stats_ to a fresh RenderStats, calls BuildUi, collects the scenes of the camera's engine, draws between BeginFrame and EndFrame, and finally sets uiList_ to null. That is right when nothing else is being drawn. It is wrong when the call comes from inside Draw, and Draw invites exactly that: it invokes m_onBeginCameraRendering before queue_.Build, so that listeners can prepare things for this very draw.

Refreshing an off-screen picture is a natural thing to do at that moment. A mirror or a rear-view camera has to be drawn before the camera whose picture shows it, and the listener is told about that camera just in time. So the need follows from the order the code already has, and what is missing is that RenderCamera does not know that it is running inside another draw.

Take a frame with two cameras, A and B, a screen canvas, and a listener that renders a camera M when it hears about B. Under the present lines A is drawn and stats_.cameras becomes 1. Then B's listener calls RenderCamera(M), which resets the counts, so M brings cameras back to 1 and B makes it 2, while everything counted for A is gone. The inner call also leaves uiList_ null, so B and the screen canvases find no UI list for the rest of the frame. BeginFrame and EndFrame each run twice, with the inner pair nested in the outer one.

The scene collection is a worse problem, because RenderFrame is in the middle of a range-for over queue_.cameras() when the inner call runs queue_.Collect. The loop holds iterators into a list that is refilled under it. If the refilled list needs more room than before, its storage moves and the loop goes on with dangling iterators. Even without that, the loop may meet a different sequence of cameras from the one it started with.

With the new lines the same example gives cameras equal to 3 at the end: 1 for A, 2 after M, 3 after B. M is drawn with the frame's UI list, B and the screen canvases then use that same list, and there is one BeginFrame and one EndFrame. A's draw calls and triangles stay in the totals, and those of M are added to them, which is what a reader of the frame's counts would want.

The renderer needs a way to recognise the nested call. A new member flag would be the obvious answer, but view_ already has a camera pointer that is null by default and has no meaning between draws. I set it to the camera at the start of Draw, before the listeners run, and give back the former value when Draw ends. A non-null view_.camera in RenderCamera then means that a listener is calling, and it also tells which camera that listener was told about.

Setting it that early does no harm to the outer draw. The view is filled by queue_.Build after the listeners have returned, just as it is today after every earlier camera, so whatever the inner draw leaves in view_ is replaced before the outer DrawView. This relies on Build filling the whole view, which it probably does, because view_ is already reused from one camera to the next.

Giving the value back must not depend on reaching the last line. If a listener or a back end throws, a stale view_.camera would make every later RenderCamera believe that it is nested. So I use a small scoped holder that stores a value in a slot and returns the former one in its destructor. The same holder fits uiList_ in both entry points, replacing the assignment after EndFrame, and it means the list is also let go when an exception cuts the frame short.

For a camera of the same engine the nested call reuses the frame's collection and goes straight to Draw. Collecting again would walk all the scenes once more for every mirror, and it would bring back the problem with the loop. The cost is that a renderer which a listener creates in that very call shows up from the next frame on. The listener can still move the camera or change its settings, because Draw builds the view from the camera after that.

A camera of another engine cannot use that collection, since it would show the wrong scenes. For this case I collect into a local RenderQueue and put it in queue_ for the length of the draw. The frame's queue is moved aside and moved back, and moving a vector hands over its storage, so the iterators held by the camera loop still point to the same elements afterwards. This path allocates, but only in this rare case, and the ordinary frame gains no allocation.

Recursion needs a rule as well. Draw raises the event for the nested camera too, so a listener that always renders M hears about M and asks for M again. Today that never ends. With the new lines the request for the camera that is being drawn returns at once, because view_.camera is already M. A longer circle, where M's listener asks for N and N's asks for M, is still for the listeners to break by looking at the camera they are given.

Outside a frame view_.camera is null, so RenderCamera takes the same steps in the same order as now: fresh counts, UI layout, collection, BeginFrame, one Draw, EndFrame. The race manager in the game calls RenderCamera directly, and as long as it does so outside a camera's draw, it gets the same picture and the same counts. Whether the event itself copes with being invoked again from a listener still has to be checked, but the present code already nests it in the same way.

A test should register a listener that renders M into a target when B begins, run one frame, and check that the target holds M's picture, that cameras is 3, and that the screen canvas is still drawn. A second should let the listener call RenderCamera for every camera it hears about and check that the frame ends with plain counts. A third should use a camera from another engine and check that the cameras after it still draw their own scenes. The last should make a listener throw and check that a later RenderCamera starts with fresh counts, provided the event lets the exception through.

@@ -2,8 +2,13 @@
  * Runs a frame in a fixed order: lay out the UI, collect the scenes, draw each camera, then draw
  * the screen canvases on top. The drawing itself goes through virtual calls between BeginFrame and
  * EndFrame. uiList_ points into the UI's draw list and is set only for the length of one frame.
+ * view_.camera is set only while a camera is being drawn, its listeners included. A RenderCamera
+ * call that finds it set comes from such a listener and joins the frame under way instead of
+ * starting one of its own.
  */
 #include "engine/render/Renderer.h"
+
+#include <utility>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/LayerMask.h"
@@ -12,6 +17,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Holds `value` in a slot for as long as it lives, then gives the slot its former value back, also
+// when an exception ends the drawing early.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), former_(std::exchange(slot, std::move(value))) {}
+    ~ScopedValue() { slot_ = std::move(former_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot_;
+    T former_;
+};
+
+}  // namespace
 
 void Renderer::SetUi(UiSystem& ui, UiFonts& fonts, ImageReader images) {
     ui_ = &ui;
@@ -53,6 +77,8 @@
 
 void Renderer::RenderFrame(Engine& engine) {
     stats_ = RenderStats{};
+    // BuildUi fills the slot; leaving the frame empties it.
+    const ScopedValue<const DrawList*> frameList(uiList_, nullptr);
     BuildUi();
     queue_.Collect(engine);
     BeginFrame();
@@ -77,24 +103,48 @@
         }
     }
     EndFrame();
-    uiList_ = nullptr;
 }
 
 // Neither clears the screen nor draws screen canvases; world canvases still appear through Draw.
+// Called by a listener of m_onBeginCameraRendering, it draws within the frame under way: with the
+// frame's UI list, without a BeginFrame and EndFrame of its own, and adding to the frame's counts.
 void Renderer::RenderCamera(Camera& camera) {
+    if (const Camera* outer = view_.camera; outer != nullptr) {
+        // The event is said for the nested camera too, so a listener that always renders the same
+        // camera ends up asking for the one it is being told about. That one is drawn anyway.
+        if (outer == &camera) {
+            return;
+        }
+        if (&camera.engine() == &outer->engine()) {
+            // The frame's collection serves this camera as well. Collecting again would refill the
+            // camera list that RenderFrame is walking.
+            Draw(camera);
+            return;
+        }
+        // Another engine's scenes need a collection of their own. The frame's queue is moved aside
+        // and back, which keeps its lists' storage and so RenderFrame's place in the camera list.
+        RenderQueue other;
+        other.Collect(camera.engine());
+        const ScopedValue<RenderQueue> nestedQueue(queue_, std::move(other));
+        Draw(camera);
+        return;
+    }
     stats_ = RenderStats{};
+    const ScopedValue<const DrawList*> frameList(uiList_, nullptr);
     BuildUi();
     queue_.Collect(camera.engine());
     BeginFrame();
     Draw(camera);
     EndFrame();
-    uiList_ = nullptr;
 }
 
 void Renderer::Draw(Camera& camera) {
+    // Set before the listeners run, since RenderCamera tells by it that one of them is calling.
+    const ScopedValue<Camera*> drawnCamera(view_.camera, &camera);
     camera.screenSize(screenSize_);
     // Has to come before Build, so that a listener's changes to the camera count for this very
-    // draw.
+    // draw. A listener may also render other cameras here; they use view_ and the queue's sorted
+    // lists, which Build then fills anew for this camera.
     m_onBeginCameraRendering.Invoke(camera);
     ++stats_.cameras;
     queue_.Build(camera, view_);
